When a draw-order check here fails, the output is two lists of pointer addresses or two bare counts, so nobody can tell which sprite or line is misplaced, missing or extra. The failure should identify each listed drawable and what it sorts by, and must stay safe if the list holds a destroyed drawable. The two checks that only count drawables should pin down which ones are listed and in what order. Failed checks on layer warnings, load messages and missing layer names should likewise show the captured log or the loaded names. No existing check may become weaker.

The draw-order checks compare `renderer->drawOrder()` with a vector of `const sb::Component*` through `EXPECT_EQ`. That is a correct check, but GoogleTest can print a pointer only as an address. When the eight-entry comparison against `expected` fails, the output is two rows of hexadecimal numbers. Those numbers change between runs and say nothing about layer, order or creation, which are the three things the list is sorted by.

Two other checks say even less. After `a.setEnabled(true)` the test asks only that `drawOrder().size()` is 2, and after `off.setEnabled(true)` it asks only for 3. A failure there gives two numbers and leaves me to guess which drawable is missing or extra. These checks also accept a list of the right length with the wrong contents, although the comment beside the first one already says that the list holds a and d.

The log checks have a similar weakness. `EXPECT_EQ(warnings, 1)` reports a count without the lines that were counted. The check that a message names the file prints the file name but not what was logged instead. The content check prints `log.lines().front()`, so if loading logs two lines, the second one is lost. The `ASSERT_TRUE` over three `has` calls joined with `&&` reports one false expression without saying which name is absent.

For the order checks I want one predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep each `EXPECT_EQ` and stream a description after it, but then the addresses would still come first and every call site would have to query the list a second time for its message. With `drawsInOrder` the list is fetched once, and both the comparison and the text come from that same copy. The comparison is still plain vector equality, so nothing that fails today can pass.

A GoogleTest printer for `const sb::Component*` is another option, but it would affect every place that prints such a pointer, and it would receive no scene to check the pointer against. That matters because of destroyed drawables, so I prefer ordinary functions that take the scene as an argument.

Each description has to be enough to tell drawables apart. The object name alone is not, because the fixture's `sprite` names an object after its picture, so every sprite made with "red" sits on an object called `redSprite`. I therefore print the object name, the type name, the layer, the order and `drawSerial()`. The last three correspond to the sort keys, and the serial also separates two sprites that are equal in everything else. `SpriteRenderer` and `LineDrawer` both have these members but share no base class that declares them, so a small generic lambda serves both after a `dynamic_cast`.

The edge case that needs care is a list that is wrong because it still holds a freed component. One test destroys the object of `c`, runs a frame and then checks the list. If the renderer ever kept `c`, a helper that follows each pointer would read freed memory while building its message, and a clear failure could turn into a crash. So I first collect the components reachable from `scene.roots()`, and I describe a pointer only if it is among them. For any other pointer only the address is compared, and the text says that it is not in the scene.

`Scene::roots()` leaves templates out, and one test makes a sprite on a template that must not be listed. If that sprite turned up in the list, it would also count as not in the scene. The wording therefore names both causes, destroyed or on a template. The collection goes through `getInChildren`, so a nested object such as `Child` under `Parent` is found as well as the roots.

Take the check that follows `a.setEnabled(true)`, and suppose the list did not pick up `a`. Today the failure compares 1 with 2. With the predicate, it says that the order differs from place 0, and it gives two `redSprite` entries under expected and one under drawn. Both are on layer Default with order 0, and their serials show that the missing one is the sprite that was made earlier.

That check can become an exact list because the order is well defined. Both sprites share a layer and an order, so creation decides, and the serial is taken in the component's constructor rather than when it is enabled. `a` therefore comes before `d`, even though `d` has been enabled for longer. The same reasoning gives `child`, `line`, `off` for the scene whose renderer is added later, since `off` is made last of the three. These exact lists imply the old sizes of 2 and 3, so both checks get stricter.

The predicate finds the renderer with `scene.system<sb::Renderer>()`, which suits both the fixture's scene and the separate `other` scene. The local reference `r` then has no remaining use, so the test simply calls `addSystem` and ignores the result. Keeping the reference would risk an unused-variable warning. In the test with the unknown layer, the predicate still makes a single `drawOrder()` query before the two frames, and the descriptions read the layer strings without asking `DrawLayers` for an index, so the expected single warning is not disturbed.

For the log, one helper joins the captured lines into a text, and the three log checks stream it. GoogleTest evaluates streamed values only when a check fails, so passing runs do no extra work. The helper also handles an empty log, which is exactly the situation when a message is missing, and it then says that nothing was logged. This makes the comment about `front()` needing a line obsolete, so that comment goes.

For the layer names I gather the absent ones into a vector and assert that it is empty. If the content list were just Background and Default, today's assertion would only say that the combined condition is false. The new one shows `{ "ui" }` as missing, along with the two names that were loaded. It has to remain an `ASSERT`, because `index()` answers with Default's place for an unknown name and the comparisons after it would mislead. Returning on `HasFailure()` would be wrong, since a logged line alone would then skip comparisons that run today. The check that Default is supplied for a file without it gets the loaded names in its message too.

What the tests should pin down is still the renderer's and the layer list's behaviour, and the helpers only report on it. I do not add a test that makes `drawsInOrder` fail on purpose, since it is a few lines around one equality. The standard headers for `std::find`, string streams, strings and vectors are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // What draws over what: layer index from the layer list, then order, then creation, with sprites
 // and lines sorted together; unknown layers fall back to Default with one warning.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderFixture.h"
 #include "common/LogCapture.h"
@@ -8,6 +12,56 @@
 
 namespace sbtest {
 namespace {
+
+using Drawables = std::vector<const sb::Component*>;
+
+// One drawable as a failure message names it: its object, its class and the values it sorts by.
+// Only pointers found in `inScene` are followed, because a wrong list may hold a freed drawable.
+std::string describe(const sb::Component* c, const Drawables& inScene) {
+  if (std::find(inScene.begin(), inScene.end(), c) == inScene.end())
+    return "(not in the scene: destroyed, or on a template)";
+  std::ostringstream out;
+  const auto sortKeys = [&out](const auto& d) {
+    out << ", layer " << d.layer << ", order " << d.order << ", serial " << d.drawSerial();
+  };
+  out << c->object().name() << " [" << c->type().name;
+  if (const auto* s = dynamic_cast<const sb::SpriteRenderer*>(c)) sortKeys(*s);
+  if (const auto* l = dynamic_cast<const sb::LineDrawer*>(c)) sortKeys(*l);
+  out << "]";
+  return out.str();
+}
+
+// A whole list, one drawable per line, back to front.
+std::string describeAll(const Drawables& drawables, const sb::Scene& scene) {
+  if (drawables.empty()) return " nothing";
+  Drawables inScene;
+  for (const sb::Object* root : scene.roots())
+    for (const sb::Component* c : root->getInChildren<sb::Component>()) inScene.push_back(c);
+  std::string text;
+  for (const sb::Component* c : drawables) text += "\n    " + describe(c, inScene);
+  return text;
+}
+
+// Whether the scene's renderer lists exactly these drawables in this order. A plain comparison of
+// the lists would print addresses, which do not say what is out of place.
+::testing::AssertionResult drawsInOrder(const sb::Scene& scene, const Drawables& expected) {
+  const Drawables drawn = scene.system<sb::Renderer>().drawOrder();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < drawn.size() && place < expected.size() && drawn[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "the draw order differs from place " << place << " (the first is 0)"
+                                       << "\n  expected:" << describeAll(expected, scene)
+                                       << "\n  drawn:" << describeAll(drawn, scene);
+}
+
+// Every captured line, for the message of a failed check on the log.
+std::string logText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(RenderTest, DrawOrderFollowsLayerThenOrderThenCreation) {
   // Created deliberately out of draw order.
@@ -30,7 +84,7 @@
   // sorted between sprites. On ui the rope's 50 goes before the sprite's 60.
   const std::vector<const sb::Component*> expected = {&background, &defaultLowFirst, &defaultLowSecond,
                                                       &lineUnderDefault, &defaultHigh, &frontLow, &rope, &uiSprite};
-  EXPECT_EQ(renderer->drawOrder(), expected);
+  EXPECT_TRUE(drawsInOrder(*scene, expected));
 }
 
 // The orders are set against the layers and the covering sprite is created first, so only the
@@ -53,11 +107,12 @@
   b.object().setActive(false);
   scene->destroy(&c.object());
   frame();
-  EXPECT_EQ(renderer->drawOrder(), std::vector<const sb::Component*>{&d});
+  EXPECT_TRUE(drawsInOrder(*scene, {&d}));
   a.setEnabled(true);
-  // No frame runs after the re-enabling, so the list itself must follow at once. It holds a and d;
-  // b is still inactive and c is gone.
-  EXPECT_EQ(renderer->drawOrder().size(), 2u);
+  // No frame runs after the re-enabling, so the list itself must follow at once. It holds a and d,
+  // with a first because it was made first, however late it was enabled; b is still inactive and c
+  // is gone.
+  EXPECT_TRUE(drawsInOrder(*scene, {&a, &d}));
   // A disabled sprite is not drawn: only the background shows.
   d.setEnabled(false);
   a.setEnabled(false);
@@ -78,13 +133,13 @@
   off.setEnabled(false);
   other.createTemplate("Template").add<sb::SpriteRenderer>();
   EXPECT_EQ(other.findSystem<sb::Renderer>(), nullptr) << "drawables make no renderer themselves";
-  sb::Renderer& r = other.addSystem<sb::Renderer>();
+  other.addSystem<sb::Renderer>();
   // The nested child is found as well as the top-level line, while the disabled sprite and the one
   // on the template are left out.
-  EXPECT_EQ(r.drawOrder(), (std::vector<const sb::Component*>{&child, &line}));
+  EXPECT_TRUE(drawsInOrder(other, {&child, &line}));
   off.setEnabled(true);
-  // Enabling after the collection still adds the sprite, making three.
-  EXPECT_EQ(r.drawOrder().size(), 3u);
+  // Enabling after the collection still adds the sprite, last of the three as it was made last.
+  EXPECT_TRUE(drawsInOrder(other, {&child, &line, &off}));
 }
 
 TEST_F(RenderTest, UnknownLayerDrawsOnDefaultWithOneWarning) {
@@ -94,14 +149,14 @@
   auto& def = sprite("red", {0, 0}, "Default", 1);
   // The lost sprite sorts as a Default one: its order 0 puts it before def with order 1, and both
   // go before Front.
-  EXPECT_EQ(renderer->drawOrder(), (std::vector<const sb::Component*>{&lost, &def, &front}));
+  EXPECT_TRUE(drawsInOrder(*scene, {&lost, &def, &front}));
   frame();
   frame();
   int warnings = 0;
   // Counts log lines that name the layer; the order query and two frames must together produce
   // just one.
   for (const std::string& line : log.lines()) warnings += line.find("\"Nowhere\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << logText(log);
 }
 
 TEST(DrawLayersFile, LoadsTheListAndFallsBackOnBadFiles) {
@@ -121,24 +176,26 @@
   for (const char* file : {"bad.json", "missing.json"}) {
     const sb::DrawLayers fallback = sb::DrawLayers::load(dir.file(file));
     EXPECT_EQ(fallback.names(), (std::vector<std::string>{"Background", "Default", "ui"})) << file;
-    EXPECT_TRUE(log.has({file})) << file;
+    EXPECT_TRUE(log.has({file})) << "no message names " << file << "; " << logText(log);
   }
   const sb::DrawLayers noDefault = sb::DrawLayers::load(dir.file("noDefault.json"));
   // The file lists only Back and Front, so load must supply Default itself; unknown names need it,
   // as they take its index.
-  EXPECT_TRUE(noDefault.has("Default"));
+  EXPECT_TRUE(noDefault.has("Default")) << "loaded " << ::testing::PrintToString(noDefault.names());
   EXPECT_EQ(noDefault.index("Unheard"), noDefault.index("Default"));
 }
 
 TEST(DrawLayersFile, ContentListHasTheLayersTheGameNames) {
   sbtest::LogCapture log;
   const sb::DrawLayers layers = sb::DrawLayers::load(std::string(STICKBOX_CONTENT_DIR) + "/layers.json");
-  // The message is evaluated only when the check fails, that is when there is a line for front()
-  // to return.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
+  std::vector<std::string> missing;
+  for (const char* name : {"Background", "Default", "ui"})
+    if (!layers.has(name)) missing.push_back(name);
   // Stops here if a name is absent, since index() would answer with Default's place and make the
   // comparisons below misleading.
-  ASSERT_TRUE(layers.has("Background") && layers.has("Default") && layers.has("ui"));
+  ASSERT_TRUE(missing.empty()) << "missing " << ::testing::PrintToString(missing) << " from "
+                               << ::testing::PrintToString(layers.names());
   EXPECT_LT(layers.index("Background"), layers.index("Default"));
   EXPECT_LT(layers.index("Default"), layers.index("ui"));
   EXPECT_EQ(layers.names().back(), "ui");  // ropes go over every world layer
